The test for answers that cannot be read promises that a good answer afterwards is shown. It checks this for the tab of all votes and for the totals, but the own vote's case ends without loading anything again. The test also meets the unreadable answer only before its tab has any rows from the node, so a tab that lost its rows to a bad refresh would pass. Please have the test cover recovery on all three tabs, and then check that another unreadable answer leaves the row count and the first row as they were.

The last part of this test withdraws the scripted unreadable answer and then branches on `tab`. `Controller::AllVotes` loads again and waits for 20 rows, and `Controller::Statistics` loads again and waits for 3. There is no branch for `Controller::MyVote`, so for that tab the comment about a good answer being shown has no check behind it. A controller that stayed stuck after one bad own-vote answer would go unnoticed here.

The second gap is the order of events. The test loads a good answer only as its last step, so no unreadable answer ever arrives while rows from the node are on screen. That is the situation a user meets: the list is open, they pull down, and the answer is broken. If the controller emptied the model before reading the record, or replaced the rows with a half-read result, the present lines would still pass.

The own vote probably lacks a branch because withdrawing the scripted answer brings nothing back for it. The test's wallet is most likely a fresh one that has not voted, so the chain itself has no own vote to return. I therefore script a good vote with `VoteFixture::vote(u"0xc0de"_s, 1, 1)` for that tab only. The other two tabs keep relying on the chain's own data, with the same counts of 20 and 3 as today. For the own vote I expect 10 rows, one for each line the tab shows about a vote.

Take a case with `tab` equal to `Controller::MyVote`. Under the present lines neither condition matches, and the function returns right after the scripted answer is withdrawn. Under the new lines the tab is pulled down, reaches 10 rows and shows `0xc0de` in the first one. The unreadable answer is then put back and the tab is pulled down again, and the test still expects 10 rows with `0xc0de` first. For `Controller::AllVotes` the present lines stop once 20 rows are there. The new ones go on to require the same 20 rows, with the same first hash, after the second unreadable answer.

Checking that something did not change is only worthwhile once the answer has really come. Comparing straight after the pull-down would pass before the reply arrived. I wait with `AnswerWatch::waitForQuiet()` and then require `m_app.asked(endpoint)` to be 1, which proves that the refresh went out. I also wait for quiet before clearing the request log, because a good own vote sets off a read of the block height, and that should be finished before the next step begins.

The comparison covers the row count and the first row's text, and I require that text to be non-empty so that two blanks cannot match. I leave the own vote's unlock time out of it. That value comes from a separate height request, and a new load may reasonably put it back to waiting, so comparing every row would tie the test to something it is not about. I also leave a second message unchecked here, because how often the message repeats is a separate question from whether the rows survive.

Both steps need to choose a model and a load by tab. Writing those branches twice more inside this test would be clumsy, and the test of overtaken answers already carries its own copy of the model choice. Two small static helpers, `rowsOf` and `pullDown`, hold the choice once. Another way would be a table column with the good answer and the expected count for each case, but that repeats the same values for every pair of cases on a tab and still leaves the load to be chosen by hand.

The overtaken test takes its rows from `rowsOf` and makes its first load with `pullDown`. For the totals that is still `getVoteStatisticsList()`, and for the other two tabs it should be the same load that `load()` makes for them. Its second load stays with `load()`, so the sequence of requests it relies on does not change. Nothing outside the tests is touched, and the existing expectations of 20 and 3 rows remain, now stated through one `full` value.

@@ -66,6 +66,27 @@
             return nullptr;
         m_app.f.clock.advance(500);
         return lists->lockTimeLoaded() ? lists : nullptr;
+    }
+
+    // The rows a tab shows.
+    static RecordListModelBase &rowsOf(Controller *lists, int tab)
+    {
+        if (tab == Controller::MyVote)
+            return lists->myVoteRows();
+        if (tab == Controller::AllVotes)
+            return lists->allVoteRows();
+        return lists->statisticsRows();
+    }
+
+    // Loads a tab as its pull-down does.
+    static void pullDown(Controller *lists, int tab)
+    {
+        if (tab == Controller::MyVote)
+            lists->getMyAccountVote();
+        else if (tab == Controller::AllVotes)
+            lists->getAllTotalVote();
+        else
+            lists->getVoteStatisticsList();
     }
 
 private slots:
@@ -436,13 +457,25 @@
 
         // A good answer after it is shown.
         m_app.f.chain.admin(u"/admin/answers"_s, {{"endpoint", endpoint.toStdString()}, {"remove", true}});
-        if (tab == Controller::AllVotes) {
-            lists->getAllTotalVote();
-            QTRY_COMPARE_WITH_TIMEOUT(lists->allVoteRows().count(), 20, 10000);
-        } else if (tab == Controller::Statistics) {
-            lists->getVoteStatisticsList();
-            QTRY_COMPARE_WITH_TIMEOUT(lists->statisticsRows().count(), 3, 10000);
-        }
+        if (tab == Controller::MyVote)   // the wallet has none on the chain
+            m_app.answer("vote.getAccountVote", VoteFixture::vote(u"0xc0de"_s, 1, 1));
+        RecordListModelBase &rows = rowsOf(lists, tab);
+        const int full = tab == Controller::MyVote ? 10 : tab == Controller::AllVotes ? 20 : 3;
+        pullDown(lists, tab);
+        QTRY_COMPARE_WITH_TIMEOUT(rows.count(), full, 10000);
+        const char *role = tab == Controller::AllVotes ? "hashText" : "value";
+        const QString first = VoteFixture::shown(rows, 0, role);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(AnswerWatch::waitForQuiet());   // the own vote's height is in
+
+        // The unreadable answer again, now over these rows: they stay.
+        m_app.answer(endpoint.toLatin1().constData(), answer);
+        m_app.f.chain.clearRequests();
+        pullDown(lists, tab);
+        QVERIFY(AnswerWatch::waitForQuiet());
+        QCOMPARE(m_app.asked(endpoint), 1);
+        QCOMPARE(rows.count(), full);
+        QCOMPARE(VoteFixture::shown(rows, 0, role), first);
     }
 
     // A load overtaken by a newer one of its tab drops its answer, even
@@ -472,11 +505,7 @@
         QFETCH(QString, shown);
         Controller *lists = openLists();
         QVERIFY(lists);
-        RecordListModelBase *rows = &lists->statisticsRows();
-        if (tab == Controller::MyVote)
-            rows = &lists->myVoteRows();
-        else if (tab == Controller::AllVotes)
-            rows = &lists->allVoteRows();
+        RecordListModelBase *rows = &rowsOf(lists, tab);
         const char *role = tab == Controller::AllVotes ? "hashText" : "value";
         const auto load = [&] {
             if (tab == Controller::MyVote)
@@ -489,10 +518,7 @@
 
         m_app.f.chain.fault(endpoint, u"delay"_s, {{"delayMs", 1500}, {"times", 1}});
         m_app.f.chain.clearRequests();
-        if (tab == Controller::Statistics)
-            lists->getVoteStatisticsList();
-        else
-            load();
+        pullDown(lists, tab);
         QTRY_COMPARE_WITH_TIMEOUT(m_app.asked(endpoint), 1, 10000);
         m_app.answer(endpoint.toLatin1().constData(), shownAnswer);
         load();
